Our accessible text inputs cannot tell an assistive technology which character lies at a point on the screen: the answer is always "none". A request to scroll a range of the text into view is also silently ignored. Screen readers that follow the pointer or a finger therefore cannot read the character being touched, and text scrolled out of a narrow field stays out of reach.

Please make both work, over the text as it is shown. Points outside the field or beside its text should still give -1, and scrolling must not move the cursor or change the selection.

The accessible object for a text input implements Qt's text interface, but two of its methods are stubs. offsetAtPoint ignores its argument and returns -1, and scrollToSubstring has an empty body. A client that asks which character is under the pointer learns that there is none, even directly over a dot. A client that asks for a range to be brought into view gets no effect and no sign of failure. This object serves every text input in the program, so ordinary fields have the same gap as password fields.

The geometry I need is already in use next door. characterRect invokes positionToRectangle on the item and maps the result to the screen. That rectangle describes the cursor at a position, so its left edge is where the character begins, but its width is not the width of the character. The extent of character i therefore has to come from two positions, i and i + 1. I want one helper, cursorRect, that makes this call for both characterRect and the hit test. The mapping in characterRect stays as it is, so its results do not change.

TextInput also has a positionAt method in QML, which sounds like the direct answer. However, it takes QML-style variable arguments, so it is probably not callable through invokeMethod with plain Q_ARG values. It also finds a cursor position, and by default that can be the one after the character when the point lies in its right half. Walking the positions costs one call per character, which is acceptable for single fields and relies only on a call the class already makes.

The interface passes screen coordinates, so the point goes through the window's mapFromGlobal and then the item's mapFromScene. Before looking at characters I check it against the field's own rectangle, because text scrolled out of a narrow field still has positions beyond its edges and must not be found there. rect() builds that same rectangle, so both can take it from a small bounds helper. Without a window the answer remains -1.

Take a field showing three dots whose cursor positions are at x = 0, 8, 16 and 24 in the item, and a point that maps to x = 10 within the line's height. Today the result is -1. With the walk, 10 is not in the range from 0 to 8 but is in the range from 8 to 16, so the result is 1. A point at x = 60 in a field 100 wide is inside the field but past the last dot, so it still gives -1. An empty displayText has no characters to walk and gives -1 as well.

Two layouts need care. In right-to-left text the next position lies to the left, so I compare against the smaller and the larger of the two edges instead of assuming an order. In a wrapped field the position after a line's last character is on the next line, where its x says nothing about that character. In that case I let the character reach the field's edge on the side the text runs towards. If positionToRectangle yields a null rectangle, the walk stops, since there is no usable position beyond it.

For scrolling, TextInput offers ensureVisible, which moves the visible part of the text without touching cursorPosition or the selection. Setting the cursor instead would also scroll, but it would disturb what the user is typing. I call it for the end first and the start second, so the start wins when the range is wider than the field. Offsets are clamped to the shown text, and a negative end means the end of the text. With 40 characters shown, a request for 30 to 100 becomes 30 to 40, where today nothing happens at all.

A test should place a point a few pixels inside a known character and expect its offset, because screen coordinates are rounded and an exact edge may fall to the neighbour. It should also cover a point beside the text, a point outside a scrolled field, and a wrapped line. For scrolling, it should check that the start of a hidden range ends up inside the field while cursorPosition, selectionStart and selectionEnd keep their values.

@@ -110,7 +110,7 @@
         QQuickWindow *window = item()->window();
         if (!window)
             return {};
-        const QRectF scene = item()->mapRectToScene(QRectF(0, 0, item()->width(), item()->height()));
+        const QRectF scene = item()->mapRectToScene(bounds());
         return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
 
@@ -189,16 +189,46 @@
     int characterCount() const override { return int(shown().size()); }
     QRect characterRect(int offset) const override
     {
-        QRectF r;
-        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, offset));
+        const QRectF r = cursorRect(offset);
         QQuickWindow *window = item()->window();
         if (!window || r.isNull())
             return {};
         const QRectF scene = item()->mapRectToScene(r);
         return QRect(window->mapToGlobal(scene.topLeft().toPoint()), scene.size().toSize());
     }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
-    void scrollToSubstring(int, int) override {}
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        QQuickWindow *window = item()->window();
+        if (!window)
+            return -1;
+        const QPointF local = item()->mapFromScene(QPointF(window->mapFromGlobal(point)));
+        if (!bounds().contains(local))
+            return -1; // text scrolled out of the field is under no point
+        const int count = characterCount();
+        const qreal lineEnd = shown().isRightToLeft() ? 0 : item()->width();
+        QRectF here = cursorRect(0);
+        for (int i = 0; i < count; ++i) {
+            const QRectF next = cursorRect(i + 1);
+            if (next.isNull())
+                break;
+            // The last character of a wrapped line reaches to the edge of the field.
+            const qreal end = next.top() == here.top() ? next.left() : lineEnd;
+            if (local.y() >= here.top() && local.y() < here.bottom()
+                && local.x() >= std::min(here.left(), end) && local.x() < std::max(here.left(), end))
+                return i;
+            here = next;
+        }
+        return -1;
+    }
+    void scrollToSubstring(int start, int end) override
+    {
+        const int count = characterCount();
+        start = std::clamp(start, 0, count);
+        end = end < 0 ? count : std::clamp(end, start, count);
+        // The end first: the start is what stays in view when the field is too narrow for both.
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, end));
+        QMetaObject::invokeMethod(item(), "ensureVisible", Q_ARG(int, start));
+    }
     QString attributes(int, int *start, int *end) const override
     {
         *start = 0;
@@ -223,6 +253,14 @@
 
 private:
     QString shown() const { return item()->property("displayText").toString(); }
+    QRectF bounds() const { return QRectF(0, 0, item()->width(), item()->height()); }
+    // Where the cursor would stand at `position`, in the item's coordinates; null when there is no such place.
+    QRectF cursorRect(int position) const
+    {
+        QRectF r;
+        QMetaObject::invokeMethod(item(), "positionToRectangle", Q_RETURN_ARG(QRectF, r), Q_ARG(int, position));
+        return r;
+    }
     QList<QAccessibleInterface *> children() const
     {
         QList<QAccessibleInterface *> out;
